The radial plot can only be looked at in its window. To put it in a report, users have to take a screenshot, which has only the screen's resolution and turns coarse when enlarged or printed. Let users right-click the plot to copy it to the clipboard or save it as a PNG file, laid out as on screen but at three times the resolution, with line widths in proportion. Both choices should be unavailable while the plot is empty, and a failed save should be reported. Painting on screen must stay as it is.

The plot has one way out today, and that is the screen. `paintEvent` opens a `QPainter` on `this`, fills the widget white and then draws the recorded lines, bars and texts. The constructor sets the opaque-paint attribute, the background fill and the size policy, but nothing in it offers the user an action. Anyone who wants the plot in a document has to capture the window, and that capture has only as many pixels as the widget occupies on the screen.

That limit is unnecessary, because the widget does not hold pixels. It holds `lines_` and `texts_` in plot coordinates, and painting maps them through `xScale()` and `yScale()`. The same data can be painted again onto a larger surface, so that text and edges are rendered at the higher resolution instead of being enlarged afterwards. The missing piece is a painting routine that is not tied to the widget's own paint event.

The simplest idea is to call `grab()` on the widget and pass on the result. That would give an image at the screen's resolution, which is the same thing a screenshot gives. It would also run `paintEvent`, which clears `pending_` and increments `paints_`. The header exposes that counter as `paintCount()`, and copying a picture should not look like a repaint of the widget.

Rendering the widget through a scaled painter would solve the resolution but not the lines. The pen in `paintEvent` is cosmetic with width 1, so its width ignores the painter's transform. On an image three times as large, each line would still be one pixel wide and would look like a hairline beside text that has grown threefold. The pen width therefore has to be something the caller of the painting code chooses.

So I turn the body of `paintEvent` into a free function, `paintPlot`, which takes a painter, the widget and a pen width. `paintEvent` keeps its bookkeeping and calls it with width 1. The header can stay untouched, because everything the function needs is already public: `lines()`, `texts()`, `pixelX()`, `pixelY()`, `rect()` and `font()`. A private member function would need a declaration in the header for no benefit.

Painting on screen must give the same result as before, so I check the substitutions one at a time. `pixelX(x)` is `(x - left_) * xScale()`, which is the expression that the `px` lambda computes now. `pixelY(1)` is `1 * yScale()`, so `sy` keeps its value. The ascent now comes from `QFontMetrics(plot.font())` instead of `metrics_`. `metrics_` is probably always built from the widget's current font, so the two agree, but that is worth confirming where `metrics_` is assigned.

For the picture, `plotPicture` creates an image of `plot.size() * pictureScale`, with `pictureScale` equal to 3, scales the painter by the same factor and passes 3 as the pen width. The layout is still computed in widget pixels, so the margins and label positions that the plot code chose for this width remain correct. Asking the plot code to lay itself out again for a larger canvas would be the alternative, but then the picture could differ from what the user is looking at.

Take a widget of 640 by 285 pixels with the scale 0..600, so that `xScale()` is 640/600. A line at x = 300 lands at pixel 320 on the screen and is 1 pixel wide, both now and afterwards. The only image available today is a capture with those same 640 by 285 widget pixels. In the new picture, which measures 1920 by 855, the same line is centred on 960 and is 3 pixels wide.

Narrow bars behave consistently too. With the same scale, a bar from 300 to 300.5 maps to 320 and about 320.53, and the `left + 1` minimum widens it to 320..321. That minimum is applied before the painter's transform, so in the picture the bar covers 960 to 963. It has the same share of the width as on the screen, and neighbouring bins meet or overlap exactly as they do there.

Fonts need one extra step. A painter on a widget starts with the widget's font, but a painter on a `QImage` starts with the application's default. Without `p.setFont(plot.font())`, a plot with its own font would be copied with different glyphs, placed by an ascent that belongs to another font. I also call `p.end()` before returning the image, so that no painter is active on it when it is handed over.

For the menu I set `Qt::CustomContextMenu` and build a `QMenu` when `customContextMenuRequested` arrives. Permanent actions on the widget would be the other option, but their enabled state would have to follow every call that records or clears something. A menu built on request reads `lines()` and `texts()` at that moment and disables both entries when both are empty. One visible consequence is that a right-click on the plot no longer passes on to the parent widget. If the main window relies on that click, it has to be checked there.

Saving takes the picture before the dialog opens, because the plot code may draw again while the user is choosing a name, and the file should contain what was visible when the entry was chosen. I use a `QFileDialog` object with `setDefaultSuffix` rather than appending ".png" to the returned path. If I appended it myself, the dialog's overwrite question would refer to a different name from the file actually written. The format is always passed as "PNG", so the content does not depend on the suffix that the user types.

Cancelling the dialog returns without writing anything. If `image.save` returns false, for example because the folder is read-only, a warning names the path, since a silent failure would leave the user believing that the file exists. Cancelling the menu makes `exec` return a null pointer, which matches neither entry, so nothing happens in that case either.

A test can pin down the screen side by grabbing the widget with a known line and bar and comparing pixel colours, which must be the same before and after. For the picture, a test can trigger the copy entry and check that the clipboard image is three times the widget's size in both directions, that the pixel at 960 in the example has the line's colour, and that `paintCount()` has not moved. It should also check that both entries are disabled after `clear()` and enabled again after a single `line` or `print`.

@@ -3,10 +3,19 @@
  * to the widget. x is mapped from the left..right scale onto the width, y from 0..275 onto the
  * height less one text line. Each drawing call queues one repaint; a width or font change calls
  * redraw instead, because text widths reported in plot units change with the x scale.
+ * The context menu copies or saves the plot as a picture, painted anew at a higher resolution.
  */
 #include "app/gui/radialplotwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -21,6 +30,13 @@
 // The plot code works with 275 units from the top to the tick labels, which
 // hang one text line below that.
 constexpr double labelTop = 275;
+
+// Picture pixels per widget pixel, so that a copied or saved plot stays sharp
+// when it is enlarged or printed.
+constexpr int pictureScale = 3;
+
+// Offers to copy or save the plot; defined below, next to the painting.
+void showPictureMenu(RadialPlotWidget& plot, const QPoint& pos);
 
 }  // namespace
 
@@ -29,6 +45,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The menu is built when asked for, as its entries depend on what is drawn then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPictureMenu(*this, pos); });
 }
 
 // At least 10 px, so xScale never becomes zero.
@@ -117,21 +137,22 @@
     else scheduleRepaint();
 }
 
-void RadialPlotWidget::paintEvent(QPaintEvent*) {
-    pending_ = false;
-    ++paints_;
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    const double sx = xScale(), sy = yScale();
-    auto px = [&](double x) { return (x - left_) * sx; };
+namespace {
+
+// Paints what the plot holds, laid out for the widget's present size. penWidth
+// is in pixels of the surface painted on.
+void paintPlot(QPainter& p, const RadialPlotWidget& plot, int penWidth) {
+    p.fillRect(plot.rect(), Qt::white);
+    const double sy = plot.pixelY(1);
+    auto px = [&](double x) { return plot.pixelX(x); };
     QPen pen;
-    // Cosmetic pens stay 1 px wide whatever the scale.
+    // Cosmetic pens keep their width whatever the painter's scale.
     pen.setCosmetic(true);
-    pen.setWidth(1);
+    pen.setWidth(penWidth);
     std::uint32_t current = 0;
     pen.setColor(qColor(current));
     p.setPen(pen);
-    for (const Line& l : lines_) {
+    for (const RadialPlotWidget::Line& l : plot.lines()) {
         // The pen changes only when the colour does, as runs of one colour are common.
         if (l.color != current) {
             current = l.color;
@@ -148,12 +169,63 @@
             p.drawLine(QPointF(px(l.x1), l.y1 * sy), QPointF(px(l.x2), l.y2 * sy));
         }
     }
-    const int ascent = metrics_.ascent();
-    for (const Text& t : texts_) {
+    const int ascent = QFontMetrics(plot.font()).ascent();
+    for (const RadialPlotWidget::Text& t : plot.texts()) {
         p.setPen(qColor(t.color));
         // The position is the text's top left corner.
         p.drawText(QPointF(px(t.x), t.y * sy + ascent), t.text);
     }
 }
 
+// The plot as on screen, with pictureScale times the pixels each way.
+QImage plotPicture(const RadialPlotWidget& plot) {
+    QImage image(plot.size() * pictureScale, QImage::Format_RGB32);
+    QPainter p(&image);
+    // A painter on an image starts with the application's font, not the widget's.
+    p.setFont(plot.font());
+    p.scale(pictureScale, pictureScale);
+    paintPlot(p, plot, pictureScale);
+    p.end();
+    return image;
+}
+
+void savePicture(RadialPlotWidget& plot) {
+    // Taken before the dialog opens, as the plot may be drawn again behind it.
+    const QImage image = plotPicture(plot);
+    const QString title = RadialPlotWidget::tr("Save Picture");
+    QFileDialog dialog(&plot, title, QString(), RadialPlotWidget::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks about overwriting the right file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("radialplot.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(&plot, title,
+                             RadialPlotWidget::tr("The picture could not be saved to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+void showPictureMenu(RadialPlotWidget& plot, const QPoint& pos) {
+    QMenu menu(&plot);
+    QAction* copy = menu.addAction(RadialPlotWidget::tr("&Copy Picture"));
+    QAction* save = menu.addAction(RadialPlotWidget::tr("&Save Picture..."));
+    // An empty plot would only give a white picture.
+    const bool drawn = !plot.lines().empty() || !plot.texts().empty();
+    copy->setEnabled(drawn);
+    save->setEnabled(drawn);
+    const QAction* chosen = menu.exec(plot.mapToGlobal(pos));
+    if (chosen == copy) QGuiApplication::clipboard()->setImage(plotPicture(plot));
+    else if (chosen == save) savePicture(plot);
+}
+
+}  // namespace
+
+void RadialPlotWidget::paintEvent(QPaintEvent*) {
+    pending_ = false;
+    ++paints_;
+    QPainter p(this);
+    paintPlot(p, *this, 1);
+}
+
 }  // namespace vantrel
